The timer lateness benchmark shows how far ticks fall from their ideal times, but not how evenly they follow one another. A steady offset and an uneven rhythm can look alike. Report the spread of tick-to-tick spacing around the Timer B period as well.

The lateness benchmark compares each recorded tick with an ideal time counted from the arming, then publishes late_p50_us, late_p99_us, late_max_us and drift_us. All of these describe absolute position, and the order of the ticks is lost once the percentiles are taken. For a player, the distance from one tick to the next matters as much, because every tick re-arms the timer and advances the music. No counter describes that distance today.

Suppose every tick is 300 us late. The spacing is then perfect. Now suppose the lateness alternates between 100 us and 300 us. In both runs late_max_us is 300 and drift_us can be 0, although the second run alternates between gaps 200 us too short and 200 us too long. With the new figures, the first run gives a jitter of about 0, apart from nanosecond rounding, while the second gives 200 for jitter_p50_us, jitter_p99_us and jitter_max_us.

I measure each gap from the raw tick times and subtract period_ns, which the benchmark already has. I take the absolute value, because a late tick usually makes one gap long and the next one short, and signed values would put those two errors at opposite ends of the distribution. Subtracting neighbouring lateness values would give nearly the same numbers, but the tick times state the intent more directly. Widening drift_us would not help, since it compares only the medians of the first and last tenth of the run.

The first gap runs from the first tick to the second, so the delay between arming and the first tick stays a matter for lateness. With a single tick there is no gap, so the jitter counters depend on Percentile accepting an empty vector, which is worth checking. A skipped tick shows up as a jitter of about one whole period, roughly 22889 us at N = 180. The existing counters keep their names and formulas, and the description at the top of the file should mention the new figures. A check should pin down the steady and alternating patterns above.

@@ -1,6 +1,7 @@
 // Timer service figures: the cost of the four arm calls, and how closely the
-// timer library's ticks follow their ideal times (lateness p50/p99/max and
-// drift) at N = 180 over 30 s and N = 255 over 10 s.
+// timer library's ticks follow their ideal times (lateness p50/p99/max, drift,
+// and jitter p50/p99/max of the gaps between ticks) at N = 180 over 30 s and
+// N = 255 over 10 s.
 //
 // OPL2_TIMER_BENCH_SCALE scales the two long runs (0.1 gives 3 s and 1 s).
 // The timer library is looked for beside this program (build's bin folder).
@@ -96,6 +97,15 @@
     const auto first = std::vector<int64_t>(lateness.begin(), lateness.begin() + tenth);
     const auto last = std::vector<int64_t>(lateness.end() - tenth, lateness.end());
     const int64_t drift_ns = ticks > 0 ? Percentile(last, 0.5) - Percentile(first, 0.5) : 0;
+    // Jitter: how far the gap between two neighbouring ticks is from the
+    // period, too long and too short alike. The first gap starts at the first
+    // tick, so the delay after arming counts as lateness only.
+    std::vector<int64_t> jitter;
+    jitter.reserve(ticks);
+    for (size_t k = 1; k < ticks; ++k) {
+      const int64_t gap_ns = g_times.ns[k] - g_times.ns[k - 1];
+      jitter.push_back(std::abs(gap_ns - period_ns));
+    }
 
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["ticks_expected"] = static_cast<double>(expected);
@@ -103,6 +113,9 @@
     state.counters["late_p99_us"] = Percentile(lateness, 0.99) / 1e3;
     state.counters["late_max_us"] = Percentile(lateness, 1.0) / 1e3;
     state.counters["drift_us"] = drift_ns / 1e3;
+    state.counters["jitter_p50_us"] = Percentile(jitter, 0.50) / 1e3;
+    state.counters["jitter_p99_us"] = Percentile(jitter, 0.99) / 1e3;
+    state.counters["jitter_max_us"] = Percentile(jitter, 1.0) / 1e3;
     state.counters["early"] = early;
     state.counters["fifo"] = g_times.fifo.load();
   }
